The three drilldown slots in the shell's sheet registry (audience, geography, specialty) repeat the same storage code, differing only in opener type. Keep that logic in one place so the slots cannot drift apart. Registering and opening drilldowns must behave exactly as today.

`audienceDrilldown()`, `geographyDrilldown()` and `specialtyDrilldown()` each declare a function-local static `opener` and return a reference to it. Only the opener type differs. The details that matter, that the static is built on first use and that a reference to the slot itself comes back, are therefore written three times, and a change to one body can easily miss the other two.

I want one function template, `drilldownSlot`, to hold the static, with the type as its parameter. Each instantiation has its own static, so the three types get three separate slots. I keep the three named accessors as one-line wrappers, so any code that calls them needs no change and still reads by sheet name. A plain namespace-scope variable per slot would be shorter still, but the feature libraries register openers while their own globals are being initialised, and a `std::function` global might not be constructed by then. A function-local static avoids that, so the template keeps it.

The weak point of choosing a slot by type is that two sheets with the same opener type would share one slot, and the later registration would replace the earlier one. That cannot happen with these three, because each opener takes its own argument struct: `AudienceDrilldownArgs`, `GeographyDrilldownArgs` and `SpecialtyDrilldownArgs`. Someone adding a fourth drilldown could run into it, so the template's comment has to say so.

Suppose an audience opener is registered and the geography slot is left alone. Today `audienceDrilldown()` returns a filled `std::function` and `geographyDrilldown()` an empty one, because their statics are separate. With the template, `drilldownSlot<AudienceDrilldownOpener>()` and `drilldownSlot<GeographyDrilldownOpener>()` are separate instantiations, so the results are the same. A test should pin down exactly that separation: register different openers for two drilldowns, clear the third with `{}`, and check that each sheet reaches its own opener and the cleared one reports false.

@@ -29,20 +29,17 @@
     return opener;
 }
 
-AudienceDrilldownOpener& audienceDrilldown() {
-    static AudienceDrilldownOpener opener;
+// The slot of a drilldown is picked by its opener's type alone. That is enough while every drilldown
+// takes an argument struct of its own; two sheets of one opener type would share a slot.
+template <class Opener>
+Opener& drilldownSlot() {
+    static Opener opener;
     return opener;
 }
 
-GeographyDrilldownOpener& geographyDrilldown() {
-    static GeographyDrilldownOpener opener;
-    return opener;
-}
-
-SpecialtyDrilldownOpener& specialtyDrilldown() {
-    static SpecialtyDrilldownOpener opener;
-    return opener;
-}
+AudienceDrilldownOpener& audienceDrilldown() { return drilldownSlot<AudienceDrilldownOpener>(); }
+GeographyDrilldownOpener& geographyDrilldown() { return drilldownSlot<GeographyDrilldownOpener>(); }
+SpecialtyDrilldownOpener& specialtyDrilldown() { return drilldownSlot<SpecialtyDrilldownOpener>(); }
 
 // Every sheet of a feature opens through here: the feature library first (opened at once when it is not yet), then
 // the opener it registered, or the warning when none is.
